The new-record form tests compare dates with a clock reading taken at the moment of the check. If midnight passes between opening the window and that check, the test fails although the form and the register are right. A run that crosses midnight should pass, while a date from any other day must still fail, as it does now. The date also deserves wider cover: today's date should be confirmed after the clear button is used and in each newly opened window, and saving new records must leave the dates of older rows alone.

Three checks in these tests depend on today's date. The first looks at the date entry of a freshly opened window, the second builds the whole expected row after a save with only a name, and the third does the same for the record with trimmed values. All three call `store::bugun_metni()` inside the expectation, so they ask the clock again after the program has already asked it.

That makes each check a comparison of two clock readings taken at different times. The program's reading comes first, when the form fills its entry or the row is written, and the test's reading comes later. In between lie Tk calls, simulated key events and a write to disk. Usually both readings fall on one day, but nothing in the test guarantees it.

Take a run that begins just before midnight on 31-12-2024. The window opens with `31-12-2024` in its date entry, midnight passes, and the test evaluates `store::bugun_metni()`, which now gives `01-01-2025`. The present `EXPECT_EQ` reports a mismatch although the form did its job. The same can happen to the two expected rows, where it is worse: the whole record is reported as different, and the reader has to find out that only the fifth field disagrees.

The cleanest cure would be a fixed clock. `store::Depo` has a `bugun` member that tests may override, and I considered setting it to a constant date. I don't rely on it, because whether the form takes its initial date from that member or calls `store::bugun_metni()` directly still has to be checked. If it is the latter, a constant in `depo->bugun` would make the entry and the expectation disagree on every run.

Another option is to remember the text shown in the entry and expect the saved row to carry exactly that. The form probably does save what its entry holds, but the store also fills in today's date when a record's date is empty, so the equality across midnight rests on code these tests do not settle. I prefer a check that is right whichever of the two supplied the date.

So I state what is actually known. Any date the program takes from the clock during a test lies between the moment the test began and the moment of the check. A test doesn't last a whole day, so the date is one of at most two days. The fixture records the first when it is constructed, before any window exists, and `is_today` reads the second when it is called.

The order of evaluation matters here. The argument of `is_today` is evaluated before its body runs, so the date is fetched from the entry or the row first and the clock is read afterwards. The later reading can therefore not be older than the date under test. Reading the clock first and fetching the date second would bring back the same race in a smaller form.

On an ordinary run this doesn't weaken anything. When no midnight passes, the two days are the same text, and accepting either is the same as requiring equality with that one text. With both days equal to `01-01-2025`, the text `31-12-2024` is refused just as the present comparison refuses it. In the midnight example above, the remembered day is `31-12-2024` and the day reached is `01-01-2025`, so the entry's `31-12-2024` passes, while `30-12-2024` and `02-01-2025` still fail.

The comparison stays textual and doesn't parse the date. A parse would accept `1-1-2025` as the same day, whereas the register's form has two digits for day and month. Comparing the texts keeps the padding, the order of the parts and the separator under test, which the present `EXPECT_EQ` also does.

For the two full-row checks, I treat the date as the first test already treats the identifier: validate it on its own, then take it from the row into the expected record. The other columns keep their literal values, and the byte comparison with `register_text` and the comparison with the listed rows still cover the whole record. A wrong date is now reported by its own check, with a message that names the accepted day or days, and not only as one field somewhere in a long record.

The midnight branch would almost never run by itself, so I put the decision in a plain function, `one_of_the_days`, which receives both days as arguments. A small test can then feed it a turn of the year with no window and no clock. It pins down both accepted days, the neighbouring days, two wrong spellings, the empty text, the case where both days coincide, and the failure message. It must use fixed dates throughout, since calling the clock for its input would make that test sensitive to midnight as well.

With the helper in place, the clear button deserves a date check too. The form declares the date entry as one that "Temizle" sets to today's date, yet the checks around the clear cover the option boxes, the free text and the tick but not the date. The entry already shows today's date before the clear, so this check doesn't prove that an altered date is reset. It does catch a clear that empties the date along with the other texts.

The remaining gap is the relation between old and new rows. I add a test that starts with two rows dated `01-01-2024` and `29-02-2024` and saves two records from two windows. Each window has to open with today's date, and both new rows have to carry it. The older rows must keep their dates, and the file must still begin with the exact bytes it started with, since an append adds after the existing content. That would expose a save that stamps the wrong row or rewrites earlier ones.

`NewRecord` changes from an alias of `FormsTest` to a class derived from it, because the starting day needs somewhere to live. The `TEST_F` names stay as they are, and the inherited helpers remain available to every test body. The starting day is private, since tests should go through `is_today` and not compare with it directly. Nothing in the program itself has to change: the form and the store behave correctly around midnight as far as these checks are concerned, and only the expectation is at fault.

@@ -5,7 +5,49 @@
 namespace {
 
 namespace yol = forms::yol;
-using NewRecord = FormsTest;
+
+// Whether metin, a date in the register's form, is the day a test began or the day it has reached.
+// The two are one day unless midnight passed in between, and no test lasts long enough to skip a
+// whole day, so a date that the program took from the clock meanwhile is always one of them. The
+// texts are compared as they are: "1-1-2025" is not the register's form of a date.
+::testing::AssertionResult one_of_the_days(const std::string& metin, const std::string& began,
+                                           const std::string& now) {
+    if (metin == began || metin == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << metin << "\" is not " << began;
+    if (now != began) refused << " or " << now;
+    return refused;
+}
+
+class NewRecord : public FormsTest {
+  protected:
+    // For a date that the form or the store took from the clock during this test. The clock is read
+    // here, after the caller has fetched the date, so that it can't be behind the date.
+    ::testing::AssertionResult is_today(const std::string& metin) const {
+        return one_of_the_days(metin, began_, store::bugun_metni());
+    }
+
+  private:
+    // Read when the fixture is made, before any window exists.
+    const std::string began_ = store::bugun_metni();
+};
+
+// Fixed dates only: a date from the clock would make this test depend on midnight itself.
+TEST(NewRecordDate, BothDaysOfARunOverMidnightCountAsToday) {
+    const std::string before = "31-12-2024";
+    const std::string after = "01-01-2025";
+    EXPECT_TRUE(one_of_the_days(before, before, after));
+    EXPECT_TRUE(one_of_the_days(after, before, after));
+    // The neighbouring days, other spellings of an accepted day, and no date at all.
+    for (const char* other : {"30-12-2024", "02-01-2025", "1-1-2025", "2025-01-01", ""})
+        EXPECT_FALSE(one_of_the_days(other, before, after)) << other;
+    // Without a midnight in between, one day alone is accepted.
+    EXPECT_TRUE(one_of_the_days(after, after, after));
+    EXPECT_FALSE(one_of_the_days(before, after, after));
+    EXPECT_STREQ(one_of_the_days("x", before, after).message(),
+                 "\"x\" is not 31-12-2024 or 01-01-2025");
+    EXPECT_STREQ(one_of_the_days("x", after, after).message(), "\"x\" is not 01-01-2025");
+}
 
 // Starts with no register file, so the later check that the file still doesn't exist shows that a
 // refused save doesn't even create it. The second half saves from the same window, which shows
@@ -19,7 +61,7 @@
     // the whole display.
     EXPECT_EQ(tcl().call({"grab", "status", top}), "local");
     EXPECT_EQ(tcl().call({"focus"}), w(yol::ogrenci_no));
-    EXPECT_EQ(get(yol::tarih), store::bugun_metni());
+    EXPECT_TRUE(is_today(get(yol::tarih)));
     EXPECT_EQ(get(yol::olay_tipi), "KILIK-KIYAFET");
     EXPECT_EQ(get(yol::islem), "");
     EXPECT_EQ(tcl().call({w(yol::kaydet), "cget", "-text"}), "Kaydet");
@@ -59,10 +101,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(is_uuid4(rows[0][0])) << rows[0][0];
     // The number entry still holds the three blanks typed earlier, yet its column is expected
-    // empty, because values are trimmed before they are written. The id differs on each run, so it
-    // is taken from the row itself after the UUID check.
+    // empty, because values are trimmed before they are written. The id differs on each run, and
+    // the date can be either day of a run over midnight, so both are taken from the row itself
+    // after a check of their own.
+    EXPECT_TRUE(is_today(rows[0][4]));
     store::Kayit expected{
-        rows[0][0], "", "Ali", "9-A", store::bugun_metni(), "KILIK-KIYAFET", "bir not",
+        rows[0][0], "", "Ali", "9-A", rows[0][4], "KILIK-KIYAFET", "bir not",
         "",         "", "",    ""};
     EXPECT_EQ(bytes(), register_text({expected}));
     EXPECT_EQ(shown_rows(), (std::vector<std::vector<std::string>>{expected}));
@@ -165,8 +209,9 @@
 
     std::vector<store::Kayit> rows = records();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(is_today(rows[1][4]));
     EXPECT_EQ(rows[1],
-              (store::Kayit{rows[1][0], "123", "Ali Veli", "9-B", store::bugun_metni(), "GEÇ GELME",
+              (store::Kayit{rows[1][0], "123", "Ali Veli", "9-B", rows[1][4], "GEÇ GELME",
                             "ilk satir\nikinci satir", "VELİYE BİLGİ", "1", "", "1"}));
     // Line breaks inside the field stay LF; rows end in CR LF.
     EXPECT_NE(bytes().find("\"ilk satir\nikinci satir\""), std::string::npos);
@@ -217,6 +262,8 @@
     EXPECT_EQ(get(yol::islem), "DİĞER");
     EXPECT_TRUE(shown(yol::diger_olay_entry));
     EXPECT_TRUE(ticked(1));
+    // The date is not emptied with the other texts: after a clear the entry holds today's.
+    EXPECT_TRUE(is_today(get(yol::tarih)));
 
     // The clear emptied the number, so a name is needed again or the save would be refused as a
     // blank record.
@@ -366,6 +413,29 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"42"}));
 }
 
+// Today's date goes into the row that a save adds; the rows already in the register keep theirs.
+TEST_F(NewRecord, EachSaveDatesOnlyItsOwnRow) {
+    const std::string older =
+        register_text({{"a", "1", "Zeynep", "10-A", "01-01-2024", "GEÇ GELME"},
+                       {"b", "2", "Can", "9-B", "29-02-2024", "GEÇ GELME"}});
+    open(older);
+    for (const char* name : {"Ali", "Veli"}) {
+        open_new();
+        EXPECT_TRUE(is_today(get(yol::tarih))) << name;
+        type(yol::adi_soyadi, name);
+        save();
+        ASSERT_FALSE(exists(top)) << name;
+    }
+    // The older rows still stand in front of the new ones, byte for byte.
+    EXPECT_TRUE(bytes().starts_with(older));
+    std::vector<store::Kayit> rows = records();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][4], "01-01-2024");
+    EXPECT_EQ(rows[1][4], "29-02-2024");
+    EXPECT_TRUE(is_today(rows[2][4]));
+    EXPECT_TRUE(is_today(rows[3][4]));
+}
+
 TEST_F(NewRecord, EveryOpeningStartsAfresh) {
     open(std::nullopt);
     std::string first = open_new();
